CREATE offers no way to find out whether a volume could be made without committing to making it. Someone preparing a set of drives has to go through the data-loss dialogue, or pass noprompt, and then a successful run builds the volume. Please add an optional `checkonly` word, accepted in any case and anywhere after the size. With it, CREATE should run the checks it makes before the build, show no prompts, create no volume, and print the type, size and member drives it accepted. It should exit with 0 when those checks pass and 1 otherwise. The usage text should describe it.

CREATE runs as one piece today. CreateCommand tests the number of words, goes through the dialogue unless noprompt was given, and finally hands the drives to CheckAndBuild. The last statement of CheckAndBuild is an unconditional return of BuildVolume. Once the drive count is accepted, the only thing that can follow is the build, so a user cannot stop between a good set of checks and a new volume.

That matters because the operation is destructive. The user who only wants to know whether two drives would be accepted has to answer a warning about data loss, or suppress it, and a yes to the question then comes in the form of a volume on those drives. A separate word that ends the command after the checks gives the same answer without the risk.

The natural stopping point is exactly where BuildVolume is called. At that point the request is parsed, the candidate list is filled and DriveCountFits has accepted the number of drives. If I branch there, the check run and the real run share every test in CheckAndBuild, and they cannot drift apart as they would if I wrote a second checking function beside it.

CheckAndBuild has a second user, CreateVolumeOnTargets, which the layout code calls to build a volume for real. That path must keep building. I therefore give CheckAndBuild a trailing parameter of a small enum, AfterChecks, whose default is kBuild. Only CreateCommand passes kReport, and only when the word was given. An enum reads better at the call than a bare bool, and I cannot put the choice in VolumeRequest because that struct belongs to a header other files share.

The word has to be found before anything else looks at the arguments, for two reasons. The dialogue comes early, and a run that builds nothing should not ask about data loss. The test on argc also has to count real words: volkit 0 create im max checkonly has six words, which satisfies the present test of kFirstDriveArgument + 1, yet it names no drive. With the word taken out first, argc is 5 and the user gets the usage text.

Position needs care. DropNoPrompt only lowers the count and does not move the words, and the sync word is read from the end of what remains. If checkonly did the same, it would work only as the very last word, and it would confuse the others anywhere else. I use std::stable_partition from kFirstOptionArgument onwards instead, so that the other words close up in their original order and checkonly ends up behind the lowered count. No pointer is lost from argv, and a repeated checkonly is removed as well.

Take volkit 0 create im max 1 2 checkonly, which is eight words. Under the present lines argc is 8, the word count passes, and the dialogue runs. If the user gets through it, the last word goes to the sync-word parser, which according to its header refuses any word that is neither qsync nor starts with a digit, so the command ends with 1. Under the new lines TakeCheckOnly sets argc to 7, the dialogue is skipped, count stays 7 and n is 2. If the checks pass, the report lists two members and the command returns 0.

A mixed order should work just as well. For volkit 0 create im max checkonly 1 2 noprompt, argc starts at 9. The partition leaves 1, 2, noprompt in positions 5 to 7 with checkonly at position 8, and argc becomes 8. DropNoPrompt then lowers the count to 7 and n is again 2. The noprompt is redundant here, but a script that always adds it should not fail because of that.

Since a trailing checkonly is refused today, no working command line changes its meaning by accepting it. I compare the word without regard to case, as qsync is already accepted that way. The comparison works on a copy, so the user's word is not lower-cased in place. The search starts at position 5, so the type and the size are never mistaken for the option, and for a short command line TakeCheckOnly returns before it forms any pointer past the words.

The report should say what was understood, because a mistyped type or swapped drives are what a dry run is meant to catch. It prints the type, the size or MAX, a line for quick sync when it was requested, and the accepted target IDs in order. For a mirror the order matters, since the usage text makes the first drive the primary. The IDs come from CandidateIds, bounded by CandidateCount with kMaxCandidateIds, so the loop cannot run past the array.

The wording has to be honest about its reach. BuildVolume takes the request and the limits, so it probably makes tests of its own, for instance on the size the drives allow or on a drive named twice. A check run does not reach those. I therefore say that the checks made before the build passed, both in the report and in the usage text, and I do not promise that the build will succeed.

I also considered setting the ReadOnly flag in ControllerInfo during a check run, as its header describes for the machine-readable verbs. It would be a strong guarantee, but a request that is not on the read-only list fails unsent, and a drive check would then report a healthy drive as bad. The candidate checks are documented as resolving and checking drives, so they should leave the drives as they are; that is worth confirming in their source.

The exit status is the other visible point. The header describes CreateCommand as returning 0 when the volume was created, while a passing check run returns 0 with no volume. For a script, 0 meaning that the requested thing succeeded is the useful reading, and a failed check keeps returning 1. I state the rule in a comment at the function, and the header's sentence deserves the same addition separately. Whatever dispatches the command probably just passes the status on.

Tests should pin down that a check run with two good drives for an im volume returns 0, lists both IDs in order and sends no request that creates a physical disk or a volume. They should also cover that it never waits for an answer, that upper case and a position before the drives work, that six words with checkonly as the sixth give the usage text, and that a wrong number of drives still returns 1. A plain CREATE and CreateVolumeOnTargets should keep building as before.

@@ -1,5 +1,8 @@
 // The CREATE handler: argument checks, the dialogue, the controller's
-// capability and volume checks, then the candidate checks and the build.
+// capability and volume checks, then the candidate checks and the build, or
+// with `checkonly` a report in place of the build.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,7 @@
 constexpr char kCreateUsage[] =
     "  The format of the CREATE command is\n"
     "    volkit <controller #> create <volume type> <size>\n"
-    "    {<SCSI ID>/<Encl:Bay>} [qsync] [noprompt]\n"
+    "    {<SCSI ID>/<Encl:Bay>} [qsync] [checkonly] [noprompt]\n"
     "      where <controller #> is:\n"
     "          A controller number between 0 and 255.\n"
     "      where <volume type> is:\n"
@@ -40,6 +43,9 @@
     "          For a type 'IS' volume minimum of 1 disk must be specified.\n"
     "      where qsync specifies that the user desires a quick\n"
     "          synchronization of the two drives in an IM volume\n"
+    "      where checkonly is an optional argument that runs the checks made\n"
+    "          before the build and reports what they accepted; no volume is\n"
+    "          created and no prompts are shown\n"
     "      where noprompt is an optional argument that eliminates\n"
     "          warnings and prompts\n";
 
@@ -78,10 +84,60 @@
   return n >= range.Minimum && n <= range.Maximum;
 }
 
-// `check_drives` checks the `n` drives into the candidate list it is given.
+// What follows once every check before the build has passed.
+enum class AfterChecks {
+  kBuild,   // build the volume
+  kReport,  // say what was accepted and build nothing
+};
+
+// True when `word` is `checkonly`, in any case.
+bool IsCheckOnlyWord(const char* word) {
+  std::string lower(word);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower == "checkonly";
+}
+
+// Takes `checkonly` off the count wherever it stands from position 5 on.  The
+// other words close up in their order, so that the drives and the options
+// after them are read as if it had not been there.  True when it was given.
+bool TakeCheckOnly(char** argv, int* count) {
+  if (*count <= kFirstOptionArgument) return false;
+  char** const last = argv + *count;
+  char** const rest =
+      std::stable_partition(argv + kFirstOptionArgument, last,
+                            [](const char* word) { return !IsCheckOnlyWord(word); });
+  *count = static_cast<int>(rest - argv);
+  return rest != last;
+}
+
+const char* VolumeTypeWord(uint8_t type) {
+  if (type == kVolumeTypeIM) return "IM";
+  return type == kVolumeTypeIME ? "IME" : "IS";
+}
+
+// The end of a `checkonly` run whose checks passed.  The build's own checks
+// are not among them, and the text does not claim so.
+int ReportAccepted(const VolumeRequest& request, const CandidateList& candidates) {
+  std::printf("The checks made before the build passed. No volume was created.\n");
+  std::printf("  Volume type : %s\n", VolumeTypeWord(request.CreateVolumeType));
+  if (request.SizeGiven) {
+    std::printf("  Size        : %llu MB\n", static_cast<unsigned long long>(request.SizeMB));
+  } else {
+    std::printf("  Size        : MAX\n");
+  }
+  if (request.QuickSync != 0) std::printf("  Quick sync  : requested\n");
+  const int members = CandidateCount(candidates, kMaxCandidateIds);
+  for (int i = 0; i < members; ++i) {
+    std::printf("  Member %-4d : SCSI ID %d\n", i + 1, candidates.CandidateIds[i]);
+  }
+  return 0;
+}
+
+// `check_drives` checks the `n` drives into the candidate list it is given;
+// `after` says whether the volume is then built or only reported.
 template <typename CheckDrives>
 int CheckAndBuild(ControllerInfo* c, ConstBytes iocpg2, const VolumeRequest& request, int n,
-                  CheckDrives check_drives) {
+                  CheckDrives check_drives, AfterChecks after = AfterChecks::kBuild) {
   const RaidLimits limits = LoadRaidLimits(c, request.CreateVolumeType);
   CandidateList candidates{};
   ResetCandidates(&candidates, c->BusType, DriveCountOf(limits, request.CreateVolumeType).Maximum);
@@ -100,12 +156,16 @@
     SayDriveCount();
     return kFail;
   }
+  if (after == AfterChecks::kReport) return ReportAccepted(request, candidates);
   return BuildVolume(c, request, candidates, limits);
 }
 
 }  // namespace
 
 int CreateCommand(ControllerInfo* c, int argc, char** argv) {
+  // With `checkonly`, 0 means that the checks passed; no volume exists then.
+  // The word is taken out first, so that it does not count as a drive below.
+  const bool check_only = TakeCheckOnly(argv, &argc);
   if (argc < kFirstDriveArgument + 1) {
     std::fprintf(stderr,
                  "volkit: Incorrect number of command line parameters for 'CREATE' command!\n");
@@ -114,7 +174,9 @@
   }
   bool no_prompt = false;
   int count = DropNoPrompt(argc, argv, &no_prompt);
-  if (!no_prompt && !ConfirmOperation(kCreateIntro, kDataLossWarning, kLastChanceWarning)) {
+  // The dialogue warns of data loss; a run that builds nothing needs none.
+  if (!check_only && !no_prompt &&
+      !ConfirmOperation(kCreateIntro, kDataLossWarning, kLastChanceWarning)) {
     return kFail;
   }
   PageBuffer iocpg2;
@@ -125,9 +187,11 @@
     return kFail;
   }
   const int n = count - kFirstDriveArgument;
-  return CheckAndBuild(c, iocpg2, request, n, [&](CandidateList* candidates) {
+  const auto check_drives = [&](CandidateList* candidates) {
     return CheckCandidates(c, argv + kFirstDriveArgument, n, candidates);
-  });
+  };
+  return CheckAndBuild(c, iocpg2, request, n, check_drives,
+                       check_only ? AfterChecks::kReport : AfterChecks::kBuild);
 }
 
 int CreateVolumeOnTargets(ControllerInfo* c, const VolumeRequest& request, const uint8_t* targets,
